When `-r` walks a folder that contains the `-o` output folder, the walk goes into that folder too. The files in it are treated as sources: outputs of an earlier run, and whatever this run has already written there. They then take part in the planning, the counts and the originals that must not be overwritten.

An output folder found below a walked folder should be passed over whole, under whatever name it is reached. A folder the user names as a FILE is still walked. `-v` should name the folder passed over, and the summary should mention it unless `-q` is given.

The walk in `WalkFolder` treats every entry that passes `S_ISDIR` the same way: it calls itself on the child and gives whatever it finds. Nothing in that branch knows about `command.output_dir`. If the user runs with `-r` on `.` and sends the output to `out` in the same place, the walk reaches `./out`, opens it and gives its regular files as `Found::File`, exactly like the user's own files.

That causes two kinds of trouble. The first is old content: the results of an earlier run are offered as sources of this one. The second is new content. Outputs are written while the FILEs are still being listed, so the walk can meet files that this very run has put there, and how many it meets depends on timing. It could even pick up the temporary file of an output in progress, since those live in the destination's directory until they are renamed.

The counting pass suffers as well. `identify` in `CountFiles` records the identity of every `Found::File`, on the grounds that each one is an original. `RunContext` keeps those identities as files that are never a destination. An earlier `./out/a.enc` is therefore recorded as an original, and a second run with `--force` probably refuses to replace its own earlier output, which is just what `--force` is for.

The decision belongs in the walk, at the point where a child turns out to be a folder. Filtering single files later, in `MakePlan`, would mean checking each path for being inside the output folder, and the folder would still be opened and listed. Stopping at the folder gives one entry in place of all its content, and both passes get the same answer because both go through `Expand`.

I compare the folder by device and inode, not by its text. The user may type `out`, `./out` or `out/`, or give `-o` a symbolic link that leads to a folder below the walk, while the walk builds its own spelling such as `./out`. A string comparison would need normalising and would still miss the link. The walk already holds a `struct stat` for the child, so the comparison needs only one `stat` of `command.output_dir`, and that call follows a link to the real folder.

The output folder may not exist when the walk starts, because the first output can be what creates it. A small class, `OutputFolder`, therefore repeats the lookup until it succeeds and then keeps the result. There is no gap in the order of events: the child's status is taken first, so if the child is the output folder, it already exists when `Is` calls `stat`. If that `stat` fails for some other reason, `Is` returns false and the child is walked as it is today. Without `-o`, `Is` returns false at once and costs no system call.

A folder the user types is a different matter. `-r -o out out` asks for the files in `out` by name, and ignoring that request would be surprising. `Expand` therefore calls `WalkFolder` on the typed folder without asking `OutputFolder`, and only children are tested. In the same way, `-r -o . .` still walks `.`, because no child of `.` has the identity of `.` itself.

The walk reports what it left out through a new kind, `Found::Output`, carrying the child's path. `MakePlan` turns it into `Plan::PassOver`, the same treatment a symbolic link gets, with the text that the path is the output folder. I prefer this to `Plan::Skip`, which is what a non-regular file gets together with a warning. A skip would probably count a folder as one of the run's files, and it would print a warning on every run of a perfectly ordinary command.

Passing it over in silence would not be right either. The folder may hold files the user put there by hand, and someone who reads only the summary could believe they had been processed. `TransformMany` therefore remembers in `output_met` that the folder was met and adds a clause to the summary, after the failed and skipped counts. The clause appears only in that case, so the summary of a run that meets no output folder reads as before. It sits with the other clauses of that line, which as far as I know `-q` suppresses as a whole.

Take a current folder holding `a`, `b` and `out`, where `out` holds `a.enc` and `b.enc` from before, and the options `-S .enc -r -o out --force .` for encrypt. At present the walk gives four files, `./a`, `./b`, `./out/a.enc` and `./out/b.enc`, and `identify` records all four as originals. With the new check it gives two files and one `Found::Output` entry for `./out`. Only `a` and `b` are recorded, `-v` says `'./out' is the output folder: passed over`, and the summary ends with `; output folder 'out' passed over`.

A second example has `out` not there yet and the FILEs `a` and `.`. A worker can create `out` while `a` is being done, before `.` is listed. At present the walk may then enter `./out` and find a finished or half-written file in it. Under the new lines the lookup done for `./out` succeeds at that moment, the identities match, and the folder is passed over.

Tests should pin down the first example run twice with `--force`, checking that the second run succeeds, that nothing appears under `out/out`, and that the summary has the new clause. Another case should give `-o` through a symbolic link to the folder. A third should type the output folder itself as a FILE with `-r` and check that its files are still worked on. A last one should have an ordinary subfolder beside the output folder, to show that it is still walked.

@@ -51,16 +51,42 @@
 // One name the FILEs stand for: typed (an operand or a line of the list) or
 // found below a folder given with -r.
 struct Found {
-  enum Kind { File, Link, Other, Error } kind = File;
+  // Output: the folder of -o itself, met below a folder given with -r.
+  enum Kind { File, Link, Other, Output, Error } kind = File;
   std::string path;
   bool below_folder = false;  // found with -r, not typed
   std::string error;          // Error: the message
 };
 
+// The folder of -o, known by its device and inode and not by its name, so
+// that a walk recognises it under any spelling, and when -o names a link
+// to it. The run's first output may be what makes it: until it exists,
+// every question looks it up again.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const CommandLine& command) : command_(command) {}
+
+  // Whether the folder `status` was taken of is the output folder. That one
+  // exists, so if it is, the lookup here finds it.
+  bool Is(const struct stat& status) {
+    if (!command_.output_dir_given) return false;
+    if (!known_) known_ = stat(command_.output_dir.c_str(), &status_) == 0;
+    return known_ && status.st_dev == status_.st_dev && status.st_ino == status_.st_ino;
+  }
+
+ private:
+  const CommandLine& command_;
+  bool known_ = false;  // status_ is the output folder's
+  struct stat status_ = {};
+};
+
 // Lists the names of folder `path` in bytewise order and gives each entry
 // below it to `give`, folders first walked into; links are not followed.
+// The output folder, met below `path`, is given as one entry (Output) and
+// not walked into: what it holds is this run's or an earlier one's output.
 // Returns false once `give` does.
-bool WalkFolder(const std::string& path, const std::function<bool(const Found&)>& give) {
+bool WalkFolder(const std::string& path, OutputFolder& output,
+                const std::function<bool(const Found&)>& give) {
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     return give(Found{Found::Error, path, true,
@@ -94,7 +120,8 @@
       go_on = give(Found{Found::Error, child, true,
                          "cannot look at " + QuotedName(child) + ": " + Reason(errno)});
     } else if (S_ISDIR(status.st_mode)) {
-      go_on = WalkFolder(child, give);
+      go_on = output.Is(status) ? give(Found{Found::Output, child, true, {}})
+                                : WalkFolder(child, output, give);
     } else if (S_ISREG(status.st_mode)) {
       go_on = give(Found{Found::File, child, true, {}});
     } else {
@@ -106,12 +133,15 @@
 }
 
 // Gives what one typed FILE stands for: itself, or with -r and a folder,
-// every entry below it.
+// every entry below it, an output folder there left unopened.
 bool Expand(const CommandLine& command, const std::string& file,
             const std::function<bool(const Found&)>& give) {
   struct stat status;
   if (command.recursive && stat(file.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-    return WalkFolder(file, give);
+    // A typed folder is walked even when it is the output folder: the user
+    // asked for it by name.
+    OutputFolder output(command);
+    return WalkFolder(file, output, give);
   }
   return give(Found{Found::File, file, false, {}});
 }
@@ -218,6 +248,8 @@
       return Plan{Plan::Fail, {}, found.error};
     case Found::Link:
       return Plan{Plan::PassOver, {}, QuotedName(path) + " is a symbolic link: not followed"};
+    case Found::Output:
+      return Plan{Plan::PassOver, {}, QuotedName(path) + " is the output folder: passed over"};
     case Found::Other:
       return Plan{Plan::Skip, {}, "warning: " + QuotedName(path) + " is not a regular file: skipped"};
     case Found::File:
@@ -547,7 +579,9 @@
 // work goes: no total then, and only the operands' identities.
 void CountFiles(const CommandLine& command, RunTally* tally,
                 std::vector<platform::FileIdentity>* identities) {
-  // Every FILE counts, one left alone too: it is an original.
+  // Every FILE counts, one left alone too: it is an original. What lies in
+  // an output folder that -r passes over is no FILE: a later run may
+  // replace it with --force.
   auto identify = [&](const Found& found, struct stat* status) {
     if (found.kind != Found::File || stat(found.path.c_str(), status) != 0) return false;
     identities->push_back(platform::FileIdentity{static_cast<std::uint64_t>(status->st_dev),
@@ -649,7 +683,9 @@
   window.HelpWhenFull();
   // The outputs named so far: two FILEs never land on one.
   std::unordered_set<std::string> outputs;
+  bool output_met = false;  // -r came upon the output folder: the summary says so
   ForEachFile(command, [&](const Found& found) {
+    if (found.kind == Found::Output) output_met = true;
     auto job = std::make_unique<Job>();
     job->found = found;
     job->plan = MakePlan(command, found);
@@ -687,6 +723,10 @@
     }
     if (failed > 0) line += "; " + std::to_string(failed) + " failed";
     if (skipped > 0) line += "; " + std::to_string(skipped) + " skipped";
+    // Said without -v too: files put there by hand were not worked on.
+    if (output_met) {
+      line += "; output folder " + QuotedName(command.output_dir) + " passed over";
+    }
     Complain("%s", line.c_str());
   }
   return failed > 0 ? kExitFailure : kExitSuccess;
